When the program finds no display, nothing tells why. A missing socket, a refused connection, a path that is too long and an unset variable all end in the same silent "no", and the environment is changed without a word when a display is adopted or a platform preferred.

We want log output that explains these outcomes. Details of each probe should appear only on request, under the logging category trellisport.display. The outcome of adopting a display, a platform we set ourselves and a failure to create a socket should appear by default. Results and the choice of display must stay as they are.

The question this code answers is simple, whether a window could be shown, but the answer is a bare bool built from several quite different checks. somebodyListens returns false when the path does not fit into sun_path, when ::socket fails, and when ::connect fails for whatever reason. Once that false has travelled up through displayIsReachable, nobody can tell which of these happened. The reason exists for a moment in errno and is then lost.

That matters because of when this code is used. The header says the toolkit itself ends the program when it finds no display, and LinuxApplication.cpp calls displayIsReachable, adoptDisplay and preferReachableDisplay to deal with that. A user whose program does not show a window needs to know whether a variable was unset, whether a stale socket file was left behind, or whether permission was denied. These have different remedies, and today they look identical.

The second gap is that two functions change the environment silently. adoptDisplay overwrites variables from the session's entries and may set WAYLAND_DISPLAY to a socket it found by itself. preferReachableDisplay sets QT_QPA_PLATFORM to wayland. Both affect which display the toolkit uses afterwards, so a person who inspects the process later sees values that they never set, with no trace of where they came from.

I considered returning a reason instead of a bool, for example an enumeration from somebodyListens passed upwards. The public functions are declared in a header with bool and void results, and other files depend on those, so the reason would have to stop inside this file anyway. Logging at the point where the reason is known is smaller and keeps the signatures. It also suits a sequence of attempts better, because a single final reason would hide that the compositor failed in one way and the X server in another.

Qt's categorised logging fits, since the file already builds on Qt Core. I define a category named trellisport.display with QtInfoMsg as its threshold. The probe details go to debug level, so they stay off until somebody sets trellisport.display.debug=true in QT_LOGGING_RULES. Adopting a display and setting the platform are decisions that happen rarely in one run, so they go to info level. A failed ::socket call and an adoptDisplay that ends with nothing are warnings. One thing still has to be checked: these functions probably run before the application object exists, so the Qt version in use must apply QT_LOGGING_RULES that early.

Take a path of /run/user/1000/wayland-0 where the file exists but its compositor has died. Under the present lines ::connect returns -1, listens is false, and the caller gets false with no explanation. Under the new lines the caller still gets false, and with debug output on the log has: Cannot connect to "/run/user/1000/wayland-0" - Connection refused. If the file did not exist at all, the ending would be No such file or directory instead. That is the distinction that the existing comment says is folded together, so I extend the comment to say that the log keeps the two apart.

The value of errno needs care. ::close may overwrite it, so I copy it directly after ::connect and before closing the descriptor. In the ::socket branch I also copy it first, because creating the log stream could disturb it before std::strerror runs. After a successful ::connect the copied value means nothing, and it is read only in the failing branch. This needs the cerrno header, while std::strerror comes from cstring, which the memcpy call already relies on.

Names that begin with a NUL byte are another trap. Printed as they are, they would show an escape sequence or confuse a terminal. Tools on Linux commonly write such names with a leading @, so a small helper replaces the first byte with @ in a copy and decodes the result for printing. The path that goes into the address is untouched. An abstract name and a file of the same path therefore remain distinguishable in the log, which is useful where both are tried.

DISPLAY has a case that deserves its own message. With DISPLAY set to buildhost:0, the last colon is at index 9, the host is buildhost, and the function returns true without contacting anything. The new lines return true as well, but the debug output says that the display is on another machine and is taken as reachable without asking. If the toolkit then fails to connect, the log shows that this yes was an assumption. A value without a colon gets a message too, and it covers the empty value, which is printed as an empty string.

In displayIsReachable I split the single return expression into steps so that each outcome can be named. The order has to survive this: a platform that needs no display answers first, then the compositor, and the X server is asked only if no compositor answered. The early returns keep this short circuit, so no additional connection is made for the sake of a message. preferReachableDisplay gets the same treatment. A platform chosen beforehand ends the function before any socket is tried, just as the leftmost operand of the present condition does.

In adoptDisplay I log each entry with the value it replaces, and count the entries taken. If the session has a name twice, both are logged in order and both are counted, and the later one still wins. The count helps with the final messages: 0 entries with no display suggests that the session had nothing to offer, while several entries suggest that it described a display that is gone. The success message prints WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, because success can also mean that the platform needs no display.

The closing warning gives the number of candidate sockets and the folder searched. If XDG_RUNTIME_DIR is empty, QDir stands for the current directory, so the folder is printed as a dot, which at least makes that situation recognisable. With debug output on, some probe messages will repeat, because adoptDisplay calls displayIsReachable and LinuxApplication.cpp checks again. I accept that, since each message describes a real check at that moment.

The existing expectations in DisplayTest.cpp concern results and should hold, because no return value and no qputenv argument changes. A new test could install a message handler, enable debug for the category and check a few facts: a missing socket and a refused one give different texts, a NUL name is shown with @, and adoptDisplay with an empty list and no listener gives one warning. It should match the stable parts of the messages rather than the text from std::strerror, which may depend on the locale.

@@ -10,18 +10,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace trellisport::platform {
 
 namespace {
+
+/// What is tried, and why it fails, is told at debug level: QT_LOGGING_RULES switches that on with
+/// "trellisport.display.debug=true". Decisions and failures of the system are told by default.
+Q_LOGGING_CATEGORY(displayLog, "trellisport.display", QtInfoMsg)
+
+/// The path as a log can show it: '@' stands for the NUL that begins a name without a file.
+QString readable(const QByteArray &path)
+{
+    QByteArray shown = path;
+    if (shown.startsWith('\0')) {
+        shown[0] = '@';
+    }
+    return QFile::decodeName(shown);
+}
 
 /// Whether somebody listens on a local socket. A name in place of a path begins with a NUL.
 bool somebodyListens(const QByteArray &path)
@@ -31,11 +47,17 @@
     // An empty path, or one that would fill sun_path entirely, gives false at once; shorter paths
     // keep at least one zero byte behind them, since the address was zeroed.
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+        qCDebug(displayLog) << "Cannot ask" << readable(path) << "- its length is" << path.size()
+                            << "bytes, where 1 to" << sizeof(address.sun_path) - 1 << "fit";
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
+        // This says nothing about the display, so it is worth more than a debug message.
+        const int error = errno;
+        qCWarning(displayLog) << "Cannot ask" << readable(path)
+                              << "- no socket could be created:" << std::strerror(error);
         return false;
     }
     // The length ends exactly at the path's last byte, so a name that begins with NUL is matched
@@ -43,9 +65,17 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                              static_cast<std::size_t>(path.size()));
     // Only a listener makes connect succeed; a missing file or a refused connection both read as
-    // nobody.
+    // nobody, and the log tells them apart.
     const bool listens = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), size) == 0;
+    // Copied before close, which may overwrite it.
+    const int error = errno;
     ::close(socket);
+    if (listens) {
+        qCDebug(displayLog) << "Connected to" << readable(path);
+    } else {
+        qCDebug(displayLog) << "Cannot connect to" << readable(path) << "-"
+                            << std::strerror(error);
+    }
     return listens;
 }
 
@@ -53,6 +83,7 @@
 {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty()) {
+        qCDebug(displayLog) << "WAYLAND_DISPLAY is unset or empty, so no compositor is asked";
         return false;
     }
     // A relative name lies in the runtime folder: "wayland-0" becomes
@@ -71,10 +102,13 @@
     // without any colon, empty included, answers false.
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
+        qCDebug(displayLog) << "DISPLAY is" << display << "without a colon, so no X server is asked";
         return false;
     }
     const QString host = display.left(colon);
     if (!host.isEmpty() && host != QLatin1String("unix")) {
+        qCDebug(displayLog) << "DISPLAY is" << display
+                            << "on another machine, taken as reachable without asking";
         return true; // on another machine: asking would take too long
     }
     // ":1.0" gives "1" before the dot, and so "/tmp/.X11-unix/X1".
@@ -93,7 +127,18 @@
     // will pick, so the sockets decide.
     const bool needsNone = !toolkit.isEmpty() && !toolkit.startsWith(QLatin1String("wayland")) &&
                            !toolkit.startsWith(QLatin1String("xcb"));
-    return needsNone || compositorListens() || xServerListens();
+    if (needsNone) {
+        qCDebug(displayLog) << "QT_QPA_PLATFORM is" << toolkit << "and needs no display";
+        return true;
+    }
+    if (compositorListens()) {
+        qCDebug(displayLog) << "A compositor is reachable";
+        return true;
+    }
+    const bool xServer = xServerListens();
+    qCDebug(displayLog) << (xServer ? "An X server is reachable"
+                                    : "Neither a compositor nor an X server is reachable");
+    return xServer;
 }
 
 void adoptDisplay(const QStringList &session)
@@ -101,18 +146,27 @@
     constexpr std::array names{"DISPLAY",         "WAYLAND_DISPLAY",  "XAUTHORITY",
                                "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
                                "QT_QPA_PLATFORM"};
+    int taken = 0;
     // Where the session has a name more than once, its last entry wins, since each later one
     // overwrites.
     for (const char *name : names) {
         const QString start = QLatin1String(name) + QLatin1Char('=');
         for (const QString &entry : session) {
             if (entry.startsWith(start)) {
-                qputenv(name, entry.mid(start.size()).toUtf8());
+                const QString value = entry.mid(start.size());
+                qCDebug(displayLog) << "The session sets" << name << "to" << value
+                                    << "in place of" << qEnvironmentVariable(name);
+                qputenv(name, value.toUtf8());
+                ++taken;
             }
         }
     }
     // The session's entries are enough as long as something now answers.
     if (displayIsReachable()) {
+        qCInfo(displayLog) << "Display settled with" << taken << "entries from the session:"
+                           << "WAYLAND_DISPLAY" << qEnvironmentVariable("WAYLAND_DISPLAY")
+                           << "DISPLAY" << qEnvironmentVariable("DISPLAY")
+                           << "QT_QPA_PLATFORM" << qEnvironmentVariable("QT_QPA_PLATFORM");
         return;
     }
     // The session tells nothing: most have one compositor, in its usual place.
@@ -123,18 +177,29 @@
         if (somebodyListens(QFile::encodeName(runtime.filePath(socket)))) {
             // Only the name is kept: compositorListens finds it again under XDG_RUNTIME_DIR.
             qputenv("WAYLAND_DISPLAY", socket.toUtf8());
+            qCInfo(displayLog) << "WAYLAND_DISPLAY is now" << socket << "as found in"
+                               << runtime.path();
             return;
         }
     }
+    qCWarning(displayLog) << "No display found with" << taken << "entries from the session and"
+                          << sockets.size() << "compositor sockets in" << runtime.path();
 }
 
 void preferReachableDisplay()
 {
     // Only where nobody chose a platform; an X server that answers leaves the toolkit's own
     // choice.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && compositorListens() &&
-        !xServerListens()) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qCDebug(displayLog) << "QT_QPA_PLATFORM stays"
+                            << qEnvironmentVariable("QT_QPA_PLATFORM");
+        return;
+    }
+    if (compositorListens() && !xServerListens()) {
         qputenv("QT_QPA_PLATFORM", "wayland");
+        qCInfo(displayLog) << "QT_QPA_PLATFORM is now wayland, as only a compositor is reachable";
+    } else {
+        qCDebug(displayLog) << "QT_QPA_PLATFORM stays empty: the toolkit picks its platform";
     }
 }
 
